The notifier link records failures and wishes that do not exist. A wait for an answer that times out on a healthy link counts as a failure and sets off a retry. Calling `open` on an open link leaves a wish behind, so a later run started only through `startNotifier` tries to connect. If such a run cannot start, or an old retry is still pending, a link nobody needs may be opened. Waits also spin while the socket is connecting, and give up because of past failures before the current attempt is decided. Retries and abandoned waits should reflect what actually happened to a wanted link.

The link keeps three pieces of state besides the process and the socket: `m_isWanted`, the pause timer `m_pause` and the counter `m_failures`. The trouble is that each of them can be changed by events that say nothing about a wanted link failing. Once one of them is wrong, the others follow, so I treat this as one problem and not as several unrelated ones.

The clearest case starts in `waitForChange`. On a connected socket it calls `waitForReadyRead(milliseconds)`. When that time runs out, `QLocalSocket` emits `errorOccurred` with `SocketTimeoutError`, although the connection stays up. The handler in the constructor filters out only `PeerClosedError`, so the time-out reaches `onFailure`. That starts the retry pause and, judging by the retry rule in the opening comment, lengthens the next delay as well.

When that pause ends, the timer calls `open`. At present `open` sets `m_isWanted` to true before it looks at the socket state. On a connected socket nothing is started, so nothing consumes the wish. The next time `startNotifier` runs the program and it exits with 0, `onStarted` finds the wish and calls `connectToServer` on a socket that is already connected. Qt reports this as `OperationError`, which again goes to `onFailure`, and the cycle can repeat. If the link has been lost in the meantime, the same stale wish makes a connection that nobody asked for.

For the time-out, I ignore `SocketTimeoutError` unless the socket is in `ConnectingState`. I considered ignoring every error on a connected socket, because `disconnected` leads to `lost` anyway. But that would depend on Qt following each kind of error with a disconnection, and I would have to check that separately. A time-out is the one error here that clearly leaves the connection intact, so the narrower condition is safer. A time-out while connecting still counts as a failure.

For the wish, `open` now returns first when the socket is in any state but `UnconnectedState`, and sets `m_isWanted` only after that. This agrees with the header, which says that `open` opens the link unless it is open or about to be. A call during a running pause still records the wish and leaves the start to the timer. A call while the program is already running for `startNotifier` still records it too, so that run ends in a connection. If the socket is closing, the loss is announced by `lost`, and the header already leaves reopening to whoever needs the link.

A failed start has a similar flaw. The `QProcess` handler calls `onFailure` on `FailedToStart` without asking whether a link is wanted, and the retry goes through `open`. So `startNotifier`, which promises a run without a link, can end up opening one merely because the program could not start. `onStarted` already returns early for an unwanted run, whatever its exit code. Testing `m_isWanted` in the error handler brings the two paths into line, and a wanted link is retried as before.

One more leftover is the pause itself. Suppose a pause is running, `open` has recorded a wish, and `startNotifier` is called directly. That run can exit with 0 and connect while the old pause is still counting. If the link is then lost before the timer fires, the timer reopens it even though nobody has asked. Stopping `m_pause` just before `connectToServer` closes this path. The order matters: a connection attempt can fail inside that call, and its `onFailure` has to be able to start a new pause that is not stopped again right afterwards.

`waitForChange` has a gap of its own. It handles a running process and a connected socket, and sends everything else to `open`. In `ConnectingState`, `open` does nothing, so `waitUntil` calls `waitForChange` again and again without blocking until the deadline or until the state changes. A switch over the socket states gives each one a suitable blocking call: `waitForConnected` while connecting, `waitForReadyRead` when connected and `waitForDisconnected` while closing. Only an unconnected socket stops the pause and calls `open`. I prefer the switch to another `else if` because it makes it obvious that all four states are considered.

The return value also has to distinguish old failures from new ones. Today it is `m_failures < manyFailures`, with `manyFailures` equal to 5. Take `m_failures` equal to 7 and an unconnected socket. The first step starts the program and then returns false because 7 is not below 5, so `waitUntil` leaves before the program can even exit. With the count taken at the beginning of the step, 7 is unchanged after the start, and the wait goes on. If the program then exits badly and the count rises to 8, the step returns false.

The limit itself does not move. With 4 failures before a step and a new one during it, the count is 5, it differs from the earlier count, and the result is false, exactly as it is now. A wait that begins after many failures gets a chance to see the outcome of one attempt, which may take longer than giving up at once, but the deadline in `waitUntil` still bounds it. I do not reset the counter when a wait begins, because the opening comment ties that reset to the arrival of data, and the retry delay depends on the same count.

A time-out shows the combined effect. With a connected socket, `m_failures` at 0 and no answer within 200 milliseconds, the present code enters `onFailure` and arms a pause that later calls `open` and leaves `m_isWanted` true. With the new conditions the handler returns, no pause starts, and the count stays 0. A later run through `startNotifier` that exits with 0 then returns early from `onStarted`, and the open connection is left alone.

Tests should pin these cases down with a small fake notifier. After a timed-out wait on an open link, a further `startNotifier` run should produce no second connection. A missing program started only through `startNotifier` should not lead to a link, while `open` should still retry it. A wait begun after more than five failures should succeed when the program has recovered, and should still end early when the next attempt fails. The connecting state is harder to provoke reliably and may need a server with a full backlog. The opening comment describes the retry rule, so it has to name the new conditions too.

@@ -1,9 +1,11 @@
 /*
- * Keeps a local-socket link to the notifier program. `open` marks the link as wanted and runs the
- * program with the folder as its argument. When the program exits with 0, the socket in that
- * folder is connected, and `opened` follows. A failure to start, a bad exit or a socket error sets
- * off a retry through `m_pause`, with a delay that doubles each time and is reset as soon as any
- * data arrives. Each line that arrives is emitted without its newline.
+ * Keeps a local-socket link to the notifier program. `open` marks an unconnected link as wanted and
+ * runs the program with the folder as its argument. When the program exits with 0, the socket in
+ * that folder is connected, and `opened` follows. If the link is wanted, a failure to start or a bad
+ * exit sets off a retry through `m_pause`. So does a socket error, except when the peer closes the
+ * link or when a wait on a link that is already connected runs out of time. The delay doubles each
+ * time and is reset as soon as any data arrives. Each line that arrives is emitted without its
+ * newline.
  */
 #include "platform/notifications/NotifierLink.h"
 
@@ -26,7 +28,8 @@
     connect(&m_pause, &QTimer::timeout, this, &NotifierLink::open);
     connect(&m_process, &QProcess::finished, this, &NotifierLink::onStarted);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        // A retry opens the link, so a run that no link waits for gets none, as in `onStarted`.
+        if (error == QProcess::FailedToStart && m_isWanted)
             onFailure();
     });
     connect(&m_socket, &QLocalSocket::connected, this, &NotifierLink::opened);
@@ -34,8 +37,12 @@
     connect(&m_socket, &QLocalSocket::disconnected, this, &NotifierLink::lost);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         // A link that was open and is closed says so by `disconnected`.
-        if (error != QLocalSocket::PeerClosedError)
-            onFailure();
+        if (error == QLocalSocket::PeerClosedError)
+            return;
+        // A wait that runs out of time is reported as an error too, but leaves the connection as it is.
+        if (error == QLocalSocket::SocketTimeoutError && m_socket.state() != QLocalSocket::ConnectingState)
+            return;
+        onFailure();
     });
 }
 
@@ -50,10 +57,14 @@
 
 void NotifierLink::open()
 {
+    // A link that is open or being opened needs no wish. One recorded here would outlive the link, and
+    // a later run of the program would connect although nobody asked for it. A link that is closing
+    // is reported by `lost`.
+    if (m_socket.state() != QLocalSocket::UnconnectedState)
+        return;
     m_isWanted = true;
-    // No new start while the socket is connecting or connected, or while a pause runs: the timer
-    // calls `open` again later.
-    if (m_socket.state() == QLocalSocket::UnconnectedState && !m_pause.isActive())
+    // No new start while a pause runs: the timer calls `open` again later.
+    if (!m_pause.isActive())
         startNotifier();
 }
 
@@ -73,6 +84,9 @@
     // A non-zero exit or a crash counts as a failure.
     if (exitCode != 0 || status != QProcess::NormalExit)
         return onFailure();
+    // A pause left from an earlier failure has nothing more to retry, and must not reopen this link
+    // after it is lost. If connecting fails, that starts a pause of its own.
+    m_pause.stop();
     m_socket.connectToServer(
         m_folder + u'/' +
         QString::fromLatin1(notifier::socketName.data(), qsizetype(notifier::socketName.size())));
@@ -103,17 +117,32 @@
 bool NotifierLink::waitForChange(int milliseconds)
 {
     constexpr int manyFailures = 5;
+    const int failuresBefore = m_failures;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.waitForFinished(milliseconds);
-    } else if (m_socket.state() == QLocalSocket::ConnectedState) {
-        m_socket.waitForReadyRead(milliseconds);
     } else {
-        // Waiting out a pause is skipped: the link is tried again at once.
-        m_pause.stop();
-        open();
+        // `open` acts on an unconnected socket only. The other states need a wait of their own, or the
+        // caller would spin.
+        switch (m_socket.state()) {
+        case QLocalSocket::UnconnectedState:
+            // Waiting out a pause is skipped: the link is tried again at once.
+            m_pause.stop();
+            open();
+            break;
+        case QLocalSocket::ConnectingState:
+            m_socket.waitForConnected(milliseconds);
+            break;
+        case QLocalSocket::ConnectedState:
+            m_socket.waitForReadyRead(milliseconds);
+            break;
+        case QLocalSocket::ClosingState:
+            m_socket.waitForDisconnected(milliseconds);
+            break;
+        }
     }
-    // False after five failures in a row, which tells the caller to stop waiting.
-    return m_failures < manyFailures;
+    // False when this step brought a failure that is at least the fifth in a row, which tells the
+    // caller to stop waiting. Older failures alone do not: the present attempt may still succeed.
+    return m_failures < manyFailures || m_failures == failuresBefore;
 }
 
 } // namespace ovrin
